HidDevice::Init takes one piece of path text as its filter, so a caller whose supported devices expose the wanted interface under different path texts, say mi_00 on one and col01 on another, cannot cover both with one filter. Let a filter list alternatives separated by '|', accepting a path that contains any of them. Empty alternatives should be ignored; single-text, empty and null filters must keep working as today.

Init hands the whole filter to std::strstr and skips the interface when that text is not in the path. A null filter bypasses the test, and an empty one accepts every path because strstr finds an empty string anywhere. The filter can therefore express only one contiguous text. HidManager calls Init with an id pair taken from a table and one pathFilter string, so products whose report interfaces are named differently probably have to share that single text. Dropping the filter is a poor way out, because the ids alone do not tell apart several interfaces of the same device.

I want the filter string itself to carry the alternatives, since Init's signature can then stay as it is. Calling Init once per alternative would also work, but it would repeat the device enumeration and push the splitting onto the caller. The '|' character suits as a separator because it should not normally occur in a HID device path, whose usual parts look like vid_3b9e&pid_0f15&mi_00. Even if a path did contain it, a filter such as a|b that matches literally today would still match, because that path also contains a.

Take a path containing hid#vid_3b9e&pid_0f15&mi_00 and the filter mi_00|col01. Today strstr looks for the full eleven characters, finds nothing, and the loop continues to the next interface. With the new matching, the first alternative is the five characters mi_00, which the path contains, so the interface goes on to the attribute query. With the plain filter mi_00 there is one alternative that runs to the end of the string, and the answer is the same as strstr gives now.

Empty alternatives need a deliberate rule. If mi_00| were split naively, its empty second part would be found in every path, and a stray separator would silently turn the filter off. I skip parts of length zero, so mi_00| means the same as mi_00, and a lone | accepts no path, which is also today's result for a path without that character. The completely empty filter must be handled before the splitting, because otherwise the same rule would make it reject everything. Each alternative ends at a separator rather than at a terminator, so strstr cannot be applied to it directly. Comparing with std::strncmp at each position of the path avoids a copy and stops safely at the path's own terminator. The comparison stays case-sensitive.

The order of alternatives expresses no preference: the loop still takes interfaces in enumeration order, and the first one that passes the filter, the ids and both opens wins. Ranking the alternatives would need several passes over the list, which goes beyond what is needed here. Tests should pin down a match through the first alternative and one through the second, a filter in which neither occurs, mi_00| against an interface without mi_00, and the unchanged results for single-text, empty and null filters.

@@ -79,6 +79,31 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Separates the alternatives of a path filter.
+constexpr char kFilterSeparator[] = "|";
+
+// True when `path` contains the `length` characters at `text`, which need not be terminated.
+bool ContainsText(const char* path, const char* text, std::size_t length) {
+    for (; *path != '\0'; ++path) {
+        if (std::strncmp(path, text, length) == 0) return true;
+    }
+    return false;
+}
+
+// True when `path` contains at least one alternative of `filter` ("mi_00|col01"). A null or empty
+// filter accepts every path. An empty alternative is ignored, so that a stray separator does not
+// make the filter accept everything.
+bool MatchesFilter(const char* path, const char* filter) {
+    if (filter == nullptr || *filter == '\0') return true;
+    for (;;) {
+        const std::size_t length = std::strcspn(filter, kFilterSeparator);
+        if (length != 0 && ContainsText(path, filter, length)) return true;
+        filter += length;
+        if (*filter == '\0') return false;
+        ++filter;  // past the separator
+    }
+}
+
 }  // namespace
 
 HidDevice::~HidDevice() { Close(); }
@@ -103,8 +128,9 @@
         DetailRecord detail;
         if (!FetchDetail(list.get(), &interfaceData, detail)) return false;
         const char* path = detail.data->DevicePath;
-        // The match is case-sensitive, and an empty filter accepts every path.
-        if (filter != nullptr && std::strstr(path, filter) == nullptr) continue;
+        // The match is case-sensitive. The order of the filter's alternatives does not matter: the
+        // first interface of the list that passes every test is taken.
+        if (!MatchesFilter(path, filter)) continue;
 
         // Access 0 is enough to query attributes and works even where reading or writing would be
         // refused.
